The FileIO tests compare what is on disk once a call has returned, but they do not check what a program sees when it already has the file open. FileIO promises that an atomic write shows a reader either the old file or the new one, and that logs grow in place. Please cover both promises, so that a change to how files are written cannot silently break them.

The append check here compares `ReadText(path)` with "one\ntwo\n", which opens the path afresh after both calls have finished. A check of that form says what the final bytes are, but not how they got there. The header promises more than final bytes. `WriteAtomic` writes a temporary file beside the path and renames it over, so that a reader sees the old file or the new one. `Append` is meant for logs that are never rewritten. A reader that opened the file before the call can tell these behaviours apart from simpler ones.

For `WriteAtomic` I open a stream on "first version\n", replace the contents with "second\n", open another stream, and replace them again with "third\n". With a rename, the first stream still yields "first version" and the second yields "second", while a fresh `ReadText` returns "third\n". If the function truncated the file and wrote into it instead, `ReadText` would still return "third\n", so a check of the final bytes would pass. Both open streams, however, would yield "third", and the new expectations would fail. Using two readers also shows that the guarantee holds when one replacement follows another.

For `Append` the desired behaviour is the opposite: the open reader must see the new data. After "one\n" is appended, a stream reads "one", then "two\n" is appended, and the same stream must yield "two". An `Append` that rebuilt the whole file and renamed it into place would still give "one\ntwo\n" through `ReadText`. The reader, though, would stay at the end of the replaced file and get an empty string. Comparing inode numbers through `stat` would separate the same cases, but it tests the mechanism, whereas reading through an open stream tests what a user of the file experiences.

The order of opening and reading matters. `std::ifstream` buffers its input, so if a reader took its first line before the replacement, it could return old text from memory and the test would prove little. Both readers in the replacement test are therefore opened early and read only after the last write. In the append test the reader must consume "one" first. This is safe because `std::getline` stops at the newline, so the stream does not reach the end-of-file state and needs no `clear()` before the next read. Each `is_open()` assertion makes a failed open show up as such, rather than as an empty line.

Both tests need to take one line from an open stream, so a small `NextLine` helper beside the first test serves them both. It returns an empty string when nothing is left, which gives a readable mismatch in the failing append case. `tests/support/TempFolder.h` already includes `<fstream>`, so no further include is needed. The tests rely on an open file staying readable after its name is renamed over, which is normal POSIX behaviour.

@@ -47,6 +47,30 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(EntryCount(temp.path()), 1);
+}
+
+// Reads from a stream that is already open; gives an empty string when nothing is left.
+std::string NextLine(std::ifstream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Each reader opens the file before the next write but reads only after the last one, so its buffer
+// cannot hide a change. Writing into the old file would show both readers the third text.
+TEST(FileIO, WriteAtomicLeavesOpenReadersWithTheContentsTheyOpened) {
+    TempFolder temp;
+    auto path = temp / "save.json";
+    WriteText(path, "first version\n");
+    std::ifstream first(path, std::ios::binary);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(FileIO::WriteAtomic(path, "second\n"));
+    std::ifstream second(path, std::ios::binary);
+    ASSERT_TRUE(second.is_open());
+    ASSERT_TRUE(FileIO::WriteAtomic(path, "third\n"));
+    EXPECT_EQ(NextLine(first), "first version");
+    EXPECT_EQ(NextLine(second), "second");
+    EXPECT_EQ(ReadText(path), "third\n");
 }
 
 TEST(FileIO, WriteAtomicOfEmptyContentsLeavesAnEmptyFile) {
@@ -129,6 +153,19 @@
     EXPECT_EQ(ReadText(path), "one\ntwo\n");
 }
 
+// An append that replaced the file would leave the same bytes on disk, but a reader following the
+// log would stay at the end of the old file.
+TEST(FileIO, AppendReachesAReaderThatHasTheFileOpen) {
+    TempFolder temp;
+    auto path = temp / "Game.log";
+    ASSERT_TRUE(FileIO::Append(path, "one\n"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(NextLine(reader), "one");
+    ASSERT_TRUE(FileIO::Append(path, "two\n"));
+    EXPECT_EQ(NextLine(reader), "two");
+}
+
 TEST(FileIO, DeleteAndExists) {
     TempFolder temp;
     auto path = temp / "f";
